When a polygon is refused because its edges cross or touch, or because two corners in a row coincide, the message does not say where. In an outline with many corners or several holes, the author has to hunt for the fault. Both refusals should name the ring and the corners involved, counted from one, after the wording they have today. What is accepted or refused must not change.

Two refusals describe a fault without locating it. When `segments_meet` is true, the `test` lambda passes `refuse` one of two fixed texts, depending only on whether both edges belong to ring 0. The loop over `a.rings` says "two corners in a row are the same point" and nothing more. In both places the position is already known: the lambda has `ra`, `ia`, `rb` and `ib`, and the loop has `r` and `i`. The information is simply dropped when the message is built.

I keep the present wording as the start of each message and append the location after a colon. Anything that looks for the current phrases still finds them, while a comparison with the whole text would have to be updated. Replacing the phrases with new sentences would gain nothing for the reader. Collecting every fault before refusing would be a larger change, because `refuse` throws on the first one, and one located fault is enough to start repairing a scene. Corners count from one, and ring 0 is "the outline" while ring 1 is "hole 1", so hole numbers equal ring indices.

Take the outline (0,0), (4,0), (0,3), (3,3) in a level plane. Its second and fourth edges cross, and today the message is "the outline crosses itself". With the change it continues ": the edge from corner 2 to corner 3 of the outline meets the edge from corner 4 to corner 1 of the outline". The end corner of an edge has to wrap round the ring, otherwise the last edge would claim to run to a corner 5 that does not exist. A second example is a rectangle whose author repeats the first corner at the end, giving five corners. Today it gets the bare text about two corners in a row; afterwards the text ends in ": corners 5 and 1 of the outline", which points straight at the superfluous closing corner.

The lambda can receive a pair of edges in either order, and a message that depended on that order would be awkward to read and to test. I therefore name the edge with the lower ring first and, within one ring, the edge with the lower starting corner. When several pairs meet, the message names the one that the check reaches first, so a test should use a polygon with a single crossing. The word "meets" covers crossing as well as touching, which suits both of the existing phrases.

The conditions that lead to a refusal stay as they are, and the exception still comes from `refuse`. Both scene loading and mesh building call `polygon_area`, so they receive the longer text; how they present it probably needs no change, but that is still to be checked. Tests should pin down the two examples above, plus a hole whose edge crosses the outline, where the outline's edge must be named first, and a repeated corner in a hole, where the message must say "hole 1".

@@ -66,6 +66,18 @@
 }
 
 void refuse(const std::string& why) { throw std::invalid_argument(why); }
+
+// How a refusal names a ring: the outline is ring 0, the holes count from 1.
+std::string ring_name(size_t ring) {
+  return ring == 0 ? std::string("the outline") : "hole " + std::to_string(ring);
+}
+
+// How a refusal names the edge that leaves corner `from` of a ring of
+// `corners` corners: by the corners at its ends, counted from 1.
+std::string edge_name(size_t ring, size_t from, size_t corners) {
+  return "the edge from corner " + std::to_string(from + 1) + " to corner " +
+         std::to_string((from + 1) % corners + 1) + " of " + ring_name(ring);
+}
 
 // Levels of corners closer than this fraction of the polygon's size are one
 // line of the sweep.
@@ -94,9 +106,16 @@
     if ((ra == rb && ia == ib) || neighbours(ra, ia, rb, ib)) return;
     const auto [p1, p2] = ends(ra, ia);
     const auto [q1, q2] = ends(rb, ib);
-    if (segments_meet(p1, p2, q1, q2, eps))
-      refuse(ra == 0 && rb == 0 ? "the outline crosses itself"
-                                : "edges of the outline or its holes cross or touch");
+    if (!segments_meet(p1, p2, q1, q2, eps)) return;
+    const std::string why = ra == 0 && rb == 0
+                                ? "the outline crosses itself"
+                                : "edges of the outline or its holes cross or touch";
+    const std::string a = edge_name(ra, ia, rings[ra].size());
+    const std::string b = edge_name(rb, ib, rings[rb].size());
+    // Named in the order of the rings and their corners, whichever edge the
+    // sweep came upon first.
+    const bool in_order = ra < rb || (ra == rb && ia < ib);
+    refuse(why + ": " + (in_order ? a + " meets " + b : b + " meets " + a));
   };
   const auto test_edges = [&](size_t a, size_t b) {
     if (a != ActiveEdges::npos && b != ActiveEdges::npos)
@@ -241,7 +260,8 @@
   for (size_t r = 0; r < a.rings.size(); ++r)
     for (size_t i = 0; i < a.rings[r].size(); ++i)
       if (a.rings[r][i] == a.rings[r][(i + 1) % a.rings[r].size()])
-        refuse("two corners in a row are the same point");
+        refuse("two corners in a row are the same point: corners " + std::to_string(i + 1) +
+               " and " + std::to_string((i + 1) % a.rings[r].size() + 1) + " of " + ring_name(r));
   check_rings(a.rings, size);
   return a;
 }
